The printcap code treats a foreign entry as whole only when backslashes join its lines. Fields on following lines that start with ':' become printers of their own when the file is read, and the real printer loses its device and spool directory. On writing, the lp alias is taken away only at the front of a line, so an entry such as "office|lp|Office Printer" still answers to lp beside the new default printer. Read and rewrite foreign entries as units in both layouts, with lp recognised anywhere among the names. Field lines belonging to no entry must create no printer.

The reading side hands parse_entry the first line of an entry and expects it to find the end. It leaves its loop at a line end unless it has just met a backslash, so only a backslash carries an entry onto the next line. Some lpd spoolers also accept a second layout, where a line that starts with ':' or '|' belongs to the entry above it without any joining character. The present code has no notion of that.

The result is worse than a missing field. update_printcap calls parse_entry for any line outside the driver's block that is not blank and does not start with '#' or a carriage return, so a field line reaches it as if it were an entry. parse_entry skips a leading ':' and takes what follows as the names. Each field line therefore becomes a foreign configuration.

Take "laser|Laser Printer", then "  :lp=/dev/lp0", then "  :sd=/var/spool/laser". Today the first line gives a configuration with queue name laser and an empty device and spool directory. The second gives one whose display name is "lp=/dev/lp0", and the third one named "sd=/var/spool/laser". That makes three printers where the file describes one. With the new lines it is one configuration with device /dev/lp0 and spool directory /var/spool/laser.

The writing side has a related weakness because it looks at physical lines. It strips "lp|" only at the front of a line and renames "lp:" to "lp-old:". Yet the reader accepts lp as the first, second or third name and marks the printer as default in each case. So the reader and the writer disagree about what the alias is.

Consider "office|lp|Office Printer:\" while the default is another printer. The line does not begin with "lp|" or with one of the default names, so it is copied unchanged, and office keeps the alias that is supposed to move. If office is itself the default, the writer puts "lp|" in front and produces "lp|office|lp|Office Printer:\". The new lines give "office|Office Printer:\" in the first case and "lp|office|Office Printer:\" in the second.

I could patch each side separately, with one more condition in the reading loop and a search for "|lp|" in the writing loop. That would leave two definitions of an entry, and the text search would also have to tell names from field values and cope with names spread over several lines. I prefer one small line walker and one name reader that both sides use. The class declaration does not change, so these stay as file-local helpers, and parse_entry keeps its signature.

The walker needs one rule for where an entry ends. After a backslash the next line belongs to the entry, as it does now. Without one, the next line belongs only if it starts with ':' or '|'. Comments and blank lines may stand between, but they cancel the effect of a backslash. That matters for a stray backslash at the end of an entry: the independent entry after a blank line must not be swallowed.

The driver's own markers are comments too, so the walker must test for them before it skips comments. Today a foreign entry ending in a stray backslash right before the begin marker makes parse_entry consume the marker as a continuation, and the driver's own entries are then read as foreign ones. When an entry always stops at either marker, both reading and writing see the block where it really begins.

The name list ends at the first ':'. Across a line break it goes on only if the previous line ended in '|' or the next one starts with '|'. I do not join lines unconditionally, because an entry that forgets the ':' before its backslash would then have its first field read as a name; today that field is found, and it still is. Empty names are dropped, which also takes care of a '|' left at a line end.

The choice of queue name and display name in parse_entry is sensitive to order: with lp first, the third name replaces it, and that decides ties in length. I leave that code alone and still fill the same three slots. Only an lp in fourth place or later needs something new, and it simply marks the configuration as the default without taking a slot.

For writing, an entry that needs no change of names should come out as its lines stand, with blank lines left out as now. When the names do change, the writer puts them on one line and copies whatever follows the list, so "lp|laser|Laser:\" still becomes "laser|Laser:\". Comments that stood between lines of names cannot stay inside a single line, so they go in front of the entry rather than being lost.

Two existing results need care. An entry whose only name is lp must still become lp-old, now also when its fields are on following lines without a colon after the name. If the default printer is itself named lp, the present code tests the default names before it considers renaming, and yields "lp|lp:". I keep that order by keeping one alias when no other name remains and checking it against the default names first.

A field line with no entry above it, for instance right after the end marker, is no printer. The reader now passes over it, while the writer copies it as it does today, since dropping text from an administrator's file is not this function's business. Continuation lines are also no longer tested for the alias individually; they travel with their entry.

Tests should pin down the three-line example giving exactly one configuration, lp in second and fourth place marking the default, and the rewritten text of "office|lp|Office Printer" for both choices of default. I would add "lp" alone with fields on following lines, a comment between field lines, a stray backslash before a blank line and one before the begin marker. An ordinary backslash entry should come out byte for byte as it does now.

@@ -1,6 +1,7 @@
 // The printcap file of the lpd spooler: its entries read into foreign configurations, and the
 // driver's block of entries written in place of the old one with the lp alias moved to the
-// default printer.
+// default printer. The entries of others are read and rewritten whole, whether backslashes
+// join their lines or the following lines begin with ':' or '|'.
 #include "spool/printcap_class.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "prefs/pref_items.h"
 #include "prefs/prefs_class.h"
@@ -46,12 +49,57 @@
     return (size_t)(end - p) >= n && support::strnicmp(p, prefix, (int)n) == 0;
 }
 
-// 1 when the line begins with name followed by '|' or ':'.
-bool begins_with_name(const char *p, const char *end, const char *name)
-{
-    const size_t n = strlen(name);
-    return n > 0 && (size_t)(end - p) > n && strncmp(p, name, n) == 0 &&
-           (p[n] == '|' || p[n] == ':');
+// One line of the file.
+struct entry_line {
+    const char *start;    // its first character that is not blank
+    const char *text_end; // the backslash that joins the next line to it, or its end
+    const char *line_end;
+    const char *next;     // the start of the line after it
+};
+
+entry_line line_at(const char *p, const char *end)
+{
+    const char *eol = static_cast<const char *>(memchr(p, '\n', (size_t)(end - p)));
+    const char *line_end = eol ? eol : end;
+    const char *start = skip_blanks(p, line_end);
+    const char *joint =
+        static_cast<const char *>(memchr(start, '\\', (size_t)(line_end - start)));
+    return {start, joint ? joint : line_end, line_end, eol ? eol + 1 : end};
+}
+
+// 1 for a blank line or a comment.
+bool is_filler(const entry_line &line)
+{
+    return line.start == line.line_end || *line.start == '#' || *line.start == '\r';
+}
+
+// 1 when a line that is no filler belongs to the entry above it even without a backslash.
+bool is_continuation(const entry_line &line)
+{
+    return *line.start == ':' || *line.start == '|';
+}
+
+// Moves line to the next line of the same entry; false (line unchanged) when the entry ends
+// with it. Fillers between are passed over, but no backslash reaches beyond them, and the
+// markers of the driver's block end every entry.
+bool next_entry_line(entry_line *line, const char *end)
+{
+    bool joined = line->text_end < line->line_end;
+    for (const char *p = line->next; p < end;) {
+        const entry_line following = line_at(p, end);
+        if (begins_nocase(following.start, following.line_end, block_begin, marker_length) ||
+            begins_nocase(following.start, following.line_end, block_end, marker_length))
+            return false;
+        if (!is_filler(following)) {
+            if (!joined && !is_continuation(following))
+                return false;
+            *line = following;
+            return true;
+        }
+        joined = false;
+        p = following.next;
+    }
+    return false;
 }
 
 // Copies [p, end) bounded into out.
@@ -62,6 +110,68 @@
         n = size - 1;
     memcpy(out, p, n);
     out[n] = '\0';
+}
+
+struct name_span {
+    const char *begin;
+    const char *end;
+};
+
+// The names of an entry, empty ones left out.
+struct name_list {
+    std::vector<name_span> names;
+    entry_line line; // the line the list ends in
+    const char *end; // where it ends there: at the ':', the backslash or the line end
+};
+
+// Collects the names of the entry that begins at text. The list goes on in the next line of
+// the entry when a '|' ends this one or begins that one.
+void read_names(const char *text, const char *end, name_list *list)
+{
+    list->line = line_at(text, end);
+    for (;;) {
+        const char *text_end = list->line.text_end;
+        const char *p = list->line.start;
+        bool open = false;
+        while (p < text_end && *p != ':') {
+            const char *begin = p;
+            while (p < text_end && *p != '|' && *p != ':')
+                p++;
+            const char *name_end = p;
+            while (p == text_end && name_end > begin &&
+                   (is_blank(name_end[-1]) || name_end[-1] == '\r'))
+                name_end--;
+            if (name_end > begin) {
+                list->names.push_back({begin, name_end});
+                open = false;
+            }
+            if (p < text_end && *p == '|') {
+                open = true;
+                p++;
+            }
+        }
+        list->end = p;
+        entry_line following = list->line;
+        if (p < text_end || !next_entry_line(&following, end) ||
+            (!open && *following.start != '|'))
+            return;
+        list->line = following;
+    }
+}
+
+// 1 when the name is text (which is not empty); blanks in front of the name do not count.
+bool is_name(const name_span &name, const char *text)
+{
+    const char *p = skip_blanks(name.begin, name.end);
+    const size_t n = strlen(text);
+    return n > 0 && (size_t)(name.end - p) == n && strncmp(p, text, n) == 0;
+}
+
+// 1 when the name is the lp alias, compared without case.
+bool is_alias(const name_span &name)
+{
+    const char *p = skip_blanks(name.begin, name.end);
+    return name.end - p == 2 && begins_nocase(p, name.end, "lp", 2);
 }
 
 // Reads the whole file into a new tagged buffer (terminated): 0 (a missing file gives no
@@ -98,6 +208,73 @@
     *buffer = data;
     *length = used;
     return QF_OK;
+}
+
+// Writes the lines [p, end) unchanged, blank ones left out: 0 or -9.
+int copy_lines(replace_file_class *file, const char *p, const char *end)
+{
+    int result = QF_OK;
+    while (p < end && result == QF_OK) {
+        const entry_line line = line_at(p, end);
+        if (line.start < line.line_end) {
+            result = file->write(p, (size_t)(line.line_end - p));
+            if (result == QF_OK)
+                result = file->puts("\n");
+        }
+        p = line.next;
+    }
+    return result;
+}
+
+// Writes the entry that begins at text without the lp alias among its names, or with the
+// alias in front when its first other name is one of the default printer's two names. An
+// entry with no other name becomes lp-old. *next gets the start of the line after the entry.
+// 0 or -9.
+int rewrite_entry(replace_file_class *file, const char *text, const char *end,
+                  const char *default_short, const char *default_long, const char **next)
+{
+    name_list list;
+    read_names(text, end, &list);
+    entry_line last = list.line;
+    while (next_entry_line(&last, end)) {
+    }
+    *next = last.next;
+
+    std::vector<name_span> kept;
+    for (const name_span &name : list.names)
+        if (!is_alias(name))
+            kept.push_back(name);
+    if (kept.empty() && !list.names.empty())
+        kept.push_back(list.names.back());
+    const bool is_default = !kept.empty() && (is_name(kept[0], default_short) ||
+                                              is_name(kept[0], default_long));
+    const bool renamed = !is_default && !kept.empty() && is_alias(kept[0]);
+    if (!is_default && !renamed && kept.size() == list.names.size())
+        return copy_lines(file, text, *next);
+
+    // The names come to stand in one line; comments between them go in front of it.
+    int result = QF_OK;
+    for (const char *p = text; p < list.line.start && result == QF_OK;) {
+        const entry_line line = line_at(p, end);
+        if (line.start < line.line_end && *line.start == '#')
+            result = copy_lines(file, p, line.next);
+        p = line.next;
+    }
+    std::string head = renamed ? "lp-old" : is_default ? "lp" : "";
+    if (!renamed) {
+        for (const name_span &name : kept) {
+            if (!head.empty())
+                head += '|';
+            head.append(name.begin, name.end);
+        }
+    }
+    head.append(list.end, list.line.line_end);
+    head += '\n';
+    if (result == QF_OK)
+        result = file->write(head.data(), head.size());
+    if (result == QF_OK)
+        result = copy_lines(file, list.line.next, *next);
+    return result;
 }
 
 } // namespace
@@ -240,54 +417,38 @@
 {
     char names[3][QF_CONFIG_TEXT] = {"", "", ""};
     char device[QF_CONFIG_TEXT] = "", spool[QF_CONFIG_TEXT] = "";
-    const char *p = text;
-    int field = 0;
+    name_list list;
+    read_names(text, end, &list);
+    int is_default = 0;
+    // Of the names after the third only the lp alias counts.
+    for (size_t k = 0; k < list.names.size(); k++) {
+        if (k < 3)
+            copy_span(list.names[k].begin, list.names[k].end, names[k], sizeof names[k]);
+        else if (is_name(list.names[k], "lp"))
+            is_default = 1;
+    }
+    entry_line line = list.line;
+    const char *p = list.end;
     for (;;) {
-        p = skip_blanks(p, end);
-        if (p < end && *p == ':')
+        if (p >= line.text_end) {
+            if (!next_entry_line(&line, end))
+                break;
+            p = line.start;
+        }
+        p = skip_blanks(p, line.text_end);
+        const char *start = p;
+        while (p < line.text_end && *p != ':')
             p++;
-        const char *start = p;
-        while (p < end && *p != '\\' && *p != ':' && *p != '\n')
-            p++;
-        if (field == 0) {
-            // The names, split at '|'; further names are ignored.
-            const char *n = start;
-            for (int k = 0; k < 3 && n <= p; k++) {
-                const char *bar = n;
-                while (bar < p && *bar != '|')
-                    bar++;
-                copy_span(n, bar, names[k], sizeof names[k]);
-                n = bar + 1;
-            }
-        } else if (begins_nocase(start, p, "lp=", 3)) {
+        if (begins_nocase(start, p, "lp=", 3)) {
             copy_span(start + 3, p, device, sizeof device);
         } else if (begins_nocase(start, p, "sd=", 3)) {
             copy_span(start + 3, p, spool, sizeof spool);
         }
-        field++;
-        if (p < end && *p == ':')
+        if (p < line.text_end)
             p++;
-        if (p < end && *p == '\\') {
-            // The entry goes on in the next line.
-            while (p < end && *p != '\n')
-                p++;
-            if (p < end)
-                p++;
-            if (p >= end)
-                break;
-            continue;
-        }
-        if (p >= end || *p == '\n' || *p == '\r') {
-            while (p < end && *p != '\n')
-                p++;
-            if (p < end)
-                p++;
-            break;
-        }
-    }
-    *next = p;
-
-    int is_default = 0;
+    }
+    *next = line.next;
+
     if (strcmp(names[0], "lp") == 0) {
         memcpy(names[0], names[2], sizeof names[0]);
         is_default = 1;
@@ -351,10 +512,10 @@
     const char *p = buffer ? buffer : "";
     const char *end = p + length;
     while (p < end && result == QF_OK) {
-        const char *eol = static_cast<const char *>(memchr(p, '\n', (size_t)(end - p)));
-        const char *line_end = eol ? eol : end;
-        const char *next = eol ? eol + 1 : end;
-        const char *t = skip_blanks(p, line_end);
+        const entry_line line = line_at(p, end);
+        const char *line_end = line.line_end;
+        const char *next = line.next;
+        const char *t = line.start;
         if (begins_nocase(t, line_end, block_begin, marker_length)) {
             in_block = true;
         } else if (begins_nocase(t, line_end, block_end, marker_length)) {
@@ -363,28 +524,12 @@
                 result = insert_qf_printcap(&out);
             inserted = true;
         } else if (in_block) {
+        } else if (!is_filler(line) && !is_continuation(line)) {
+            result = write ? rewrite_entry(&out, p, end, default_names[0], default_names[1], &next)
+                           : parse_entry(t, end, &next);
         } else if (write) {
-            const char *s = p;
-            if (begins_nocase(t, line_end, "lp|", 3))
-                s = t + 3;
-            const char *tested = skip_blanks(s, line_end);
-            const char *prefix = "";
-            if (begins_with_name(tested, line_end, default_names[0]) ||
-                begins_with_name(tested, line_end, default_names[1])) {
-                prefix = "lp|";
-            } else if (begins_nocase(tested, line_end, "lp:", 3)) {
-                prefix = "lp-old:";
-                s = tested + 3;
-            }
-            if (skip_blanks(s, line_end) < line_end || prefix[0]) {
-                result = out.puts(prefix);
-                if (result == QF_OK)
-                    result = out.write(s, (size_t)(line_end - s));
-                if (result == QF_OK)
-                    result = out.puts("\n");
-            }
-        } else if (t < line_end && *t != '#' && *t != '\r') {
-            result = parse_entry(t, end, &next);
+            // Comments, and field lines that belong to no entry.
+            result = copy_lines(&out, p, next);
         }
         p = next;
     }
